The group tests list a group's users only by id, and where a single user is read directly, only its SID is compared. A user's name is therefore not read back through the user face, and a listing that showed one user's SID or name under another user's id would go unnoticed. The tests should check the id, SID and name that a listed user shows: for a group with one user, for a group with two, after one of the two is removed, and for a user whose name is too long to be stored whole.

The listing helper UsersOfCurrentGroup walks the enumeration from EnumerateUsers, asks each IUser for its id, and returns a std::vector<LONG>. It never calls get_SID or get_Name. The one place that reads a user directly, after the second group is made current again, calls get_SID, compares it with the first 99 characters of longSid and releases the user. IUser has three getters, and get_Name is the one that neither place calls.

This matters because of how the Manager is built. It is one object whose faces all work on its current rows, so an IUser handed out by Next is not an independent record with its own data. If Next moved the id forward but left the previous SID or name in place, a list of ids would still look perfect. An administration program would then show the wrong account beside an id, and RemoveUser takes exactly that id.

There is a smaller weakness in the same loop. The id starts at 0 and the result of get_ID is dropped, so a failing get_ID silently puts 0 into the list. A comparison with the expected ids would probably fail later, but it would not say why. I start the id at -1 and expect S_OK from all three getters, so the failure appears at the call that caused it.

The natural place to extend is the helper's loop, because it already handles the null that ends the enumeration and the marker that proves Next wrote it. I move that loop into ShownUsersOfCurrentGroup, which returns one ShownUser with id, sid and name for each user. UsersOfCurrentGroup keeps its name and its return type and just takes the ids out of that result. Tests that compare against a std::vector<LONG> stay as they are, and they also gain the checks on the getters.

I considered giving UsersOfCurrentGroup an optional output parameter for the texts, but then one call would return two parallel results that a test has to keep in step. Writing a second enumeration loop in each test would be worse, since the end condition and the releases would be repeated. I also leave the direct reading of the user in the second group in place, because it goes through the face that GetGroup returned rather than through group(). It only needs a get_Name beside its get_SID.

Take the group that GetUserGroup makes current for alice. The present lines there check only that GroupId() equals first. With the fuller listing, the test expects exactly one entry, whose id is alice, whose sid is S-1-5-21-1-2-3-1001 and whose name is alice. If get_Name returned an empty text, the present lines would pass, while the new ones fail on the name. The same check also shows that the listing follows the group that GetUserGroup switched to.

The long name is the other single-user case. The user bob is added with a name that is probably 300 letters long and stored as 255, and the setup further up in that test is what I check this against. The face should show the stored form, so the new expectation is a text of 255 times the letter b. At present only the SID is compared at that point, so a face that returned the uncut name, or the SID once more, would pass.

A group with one user cannot reveal values carried over from one row to the next, so I want a test with two. It stores carol with a SID ending in 2001 and dave with one ending in 2002, and expects each entry to show its own SID and name. If the name stayed at the first row's value, the ids would still be carol's and dave's, but the second entry would carry the wrong name and the test would fail. After RemoveUser(carol), the listing must hold dave alone, with dave's own texts.

Nothing in the interface promises an order for the enumeration, so the test must not rely on one. It checks that there are two entries, picks the one with carol's id and treats the other as dave's. The id of each is then compared as well, so two entries with the same id, or an unknown id, still fail. The size is asserted before any element is accessed, which keeps a short list from turning into an out-of-range access.

The getters hand each BSTR to the caller, so the helper copies both texts with BstrText before it frees them. It does this before user->Release() and before the following Next, while the row being shown is still the right one. The comment above the fixture class names UsersOfCurrentGroup as a call that depends on the current group. It has to cover the fuller listing too, since that one also works through group().

@@ -14,7 +14,7 @@
 // Gives the tests a stored, named group and its users. The state under test is the Manager's
 // current group, not the face pointer: CreateGroup, GetGroup and GetUserGroup switch it, and the
 // helpers reach whichever group is current through group(). A test therefore has to make the right
-// group current before it calls AddUser or UsersOfCurrentGroup.
+// group current before it calls AddUser, ShownUsersOfCurrentGroup or UsersOfCurrentGroup.
 class Groups : public AdminSession {
  protected:
   LONG GroupId() {
@@ -51,23 +51,42 @@
     CComBSTR s(sid), n(name);
     return group()->AddUser(s.m_str, n.m_str, id != nullptr ? id : &ignored);
   }
-  std::vector<LONG> UsersOfCurrentGroup() {
+  // What the user face shows of one user.
+  struct ShownUser {
+    LONG id;
+    CString sid;
+    CString name;
+  };
+  std::vector<ShownUser> ShownUsersOfCurrentGroup() {
     IEnumUsers* users = nullptr;
     EXPECT_EQ(group()->EnumerateUsers(&users), S_OK);
     testing_support::Required(users, "the users' enumeration");
-    std::vector<LONG> ids;
+    std::vector<ShownUser> shown;
     for (;;) {
       // The end is a null user with S_OK, not a special result. Starting from a non-null marker
       // makes sure that the null which ends the loop was written by Next and is not left over.
       IUser* user = reinterpret_cast<IUser*>(1);
       EXPECT_EQ(users->Next(&user), S_OK);
       if (user == nullptr) break;
-      LONG id = 0;
-      user->get_ID(&id);
-      ids.push_back(id);
+      // Read before the following Next, which moves the face on to another user.
+      LONG id = -1;
+      EXPECT_EQ(user->get_ID(&id), S_OK);
+      BSTR sid = nullptr;
+      EXPECT_EQ(user->get_SID(&sid), S_OK);
+      BSTR name = nullptr;
+      EXPECT_EQ(user->get_Name(&name), S_OK);
+      shown.push_back({id, BstrText(sid), BstrText(name)});
+      SysFreeString(sid);
+      SysFreeString(name);
       user->Release();
     }
     users->Release();
+    return shown;
+  }
+  // The ids alone, for the tests that only ask who is listed.
+  std::vector<LONG> UsersOfCurrentGroup() {
+    std::vector<LONG> ids;
+    for (const ShownUser& user : ShownUsersOfCurrentGroup()) ids.push_back(user.id);
     return ids;
   }
 };
@@ -181,6 +200,11 @@
   IGroup* face = nullptr;
   ASSERT_EQ(manager_->GetUserGroup(alice, &face), S_OK);
   EXPECT_EQ(GroupId(), first);
+  const std::vector<ShownUser> ofFirst = ShownUsersOfCurrentGroup();
+  ASSERT_EQ(ofFirst.size(), 1u);
+  EXPECT_EQ(ofFirst[0].id, alice);
+  EXPECT_EQ(ofFirst[0].sid, u"S-1-5-21-1-2-3-1001");
+  EXPECT_EQ(ofFirst[0].name, u"alice") << "the refused user did not rename her";
   face->Release();
   // A non-null marker shows that GetUserGroup writes null for an unknown user. That counts as
   // success, whereas GetGroup fails for an unknown id.
@@ -201,6 +225,10 @@
   ASSERT_EQ(user->get_SID(&sid), S_OK);
   EXPECT_EQ(BstrText(sid), CString(longSid.substr(0, 99)));
   SysFreeString(sid);
+  BSTR shownName = nullptr;
+  ASSERT_EQ(user->get_Name(&shownName), S_OK);
+  EXPECT_EQ(BstrText(shownName), CString(std::u16string(255, u'b'))) << "the name as cut";
+  SysFreeString(shownName);
   user->Release();
   users->Release();
   ASSERT_EQ(face->RemoveUser(bob), S_OK);
@@ -212,6 +240,36 @@
   ASSERT_EQ(manager_->RemoveGroup(first), S_OK);
   EXPECT_EQ(db_.Count("USysTable10"), 0) << "the group's users go with it";
   EXPECT_EQ(manager_->RemoveGroup(first), S_OK);
+}
+
+// All users are shown through one face, so a text left over from the user before would stand
+// beside the right id. It takes two users to see that.
+TEST_F(Groups, EachListedUserShowsItsOwnSidAndName) {
+  NewGroup(u"Staff");
+  LONG carol = 0;
+  ASSERT_EQ(AddUser(u"S-1-5-21-1-2-3-2001", u"carol", &carol), S_OK);
+  LONG dave = 0;
+  ASSERT_EQ(AddUser(u"S-1-5-21-1-2-3-2002", u"dave", &dave), S_OK);
+
+  const std::vector<ShownUser> both = ShownUsersOfCurrentGroup();
+  ASSERT_EQ(both.size(), 2u);
+  // No order is promised, so the entries are told apart by id.
+  const bool carolFirst = both[0].id == carol;
+  const ShownUser& one = both[carolFirst ? 0 : 1];
+  const ShownUser& other = both[carolFirst ? 1 : 0];
+  EXPECT_EQ(one.id, carol);
+  EXPECT_EQ(one.sid, u"S-1-5-21-1-2-3-2001");
+  EXPECT_EQ(one.name, u"carol");
+  EXPECT_EQ(other.id, dave);
+  EXPECT_EQ(other.sid, u"S-1-5-21-1-2-3-2002");
+  EXPECT_EQ(other.name, u"dave");
+
+  ASSERT_EQ(group()->RemoveUser(carol), S_OK);
+  const std::vector<ShownUser> left = ShownUsersOfCurrentGroup();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, dave);
+  EXPECT_EQ(left[0].sid, u"S-1-5-21-1-2-3-2002");
+  EXPECT_EQ(left[0].name, u"dave");
 }
 
 // A group load gives the policy cache the group's policy id and nothing else: the policy
